The split tests check one full buffer and then a second answer with nothing new behind the kept tail. In real use, more output arrives behind that tail, and the buffer fills and splits again. No test shows that the answers then join to exactly what the shell printed, or that no answer ends inside a character or an escape sequence. Please cover output longer than the buffer, made of each kind of text that the cases already use. Also pin two edges: held output that ends exactly where the search starts, and a character whose first byte is the last one held.

`ChunkAndKeptTail` puts one arrangement of bytes into the slot, calls `split_output`, and compares the chunk and the kept tail with the expected ones. It then calls `split_output` a second time with only the tail in the slot. Its comment says as much: the tail leads the next answer, even when nothing more arrives. So the only follow-up tested is the quiet one.

The tail exists for the other follow-up. `split_output` keeps a short tail so that a character or an escape sequence cut by the end of the buffer can be completed by the output that comes next. In the daemon, further output is read into the slot behind that tail, and a busy shell probably fills the buffer again at once. A byte lost, repeated or misplaced across that boundary would garble the terminal, and the table has no way to express it, because each case describes a single buffer.

I want a second parameterised test that plays a stream through one slot. The stream is one unit repeated until it holds at least `2 * OUTPUT_CAPACITY` bytes, which is 65536. A slot holds at most 32767 bytes, so two answers carry at most 65534 of them, and at least three answers are needed. In each round the test copies as much of the stream as fits behind the kept tail, takes a chunk, and compares that chunk with the next part of the stream. It also requires the bytes still in the slot to number exactly those that arrived but were not answered.

The units are the strings the file already has: `esc`, `cjk`, `emoji`, `box` and `accent`. Each begins with a byte at which the existing cases expect a split, and none is longer than four bytes. With a full slot the searched range runs from index 32758 to 32766, nine bytes, so some unit always begins inside it. That lets me require every answer to end at a unit boundary, without repeating the rule for choosing the split in the test. I do not mix units in one stream, since the boundary check would then need a small parser of its own.

Alignment matters as well, so each stream also runs with `lead` ASCII bytes in front, from none up to one less than the unit's size. Take `cjk`, three bytes long. With no lead, 32767 held bytes are 10922 whole characters and one byte of the next, and characters begin at 32760, 32763 and 32766. The case `escape_at_32760` expects the first candidate to win, so the chunk should be 32760 bytes and the tail 7. With a lead of 1 the first candidate is 32758 and the tail is 9 bytes; with a lead of 2 it is 32759 and the tail is 8.

Today the nearest thing to this is a single `cjk` at 32759. The test gets a chunk of 32759 bytes and a tail of 8, and then asks for those 8 bytes back alone. In the stream with a lead of 2, a tail of the same length is followed by 32759 new bytes and the slot is split again from full, so the tail has to come out at the head of a long chunk.

Two edges of a single buffer belong in the existing table. With 32758 bytes held and an escape written at 32758, the escape lies just past the held output, so all 32758 bytes go out and nothing stays. With a full slot and the lone byte `\xf0` at 32766, that byte is the last one held, so the chunk is 32766 bytes and the tail is 1 byte. Both follow from what the neighbouring cases already expect: the search covers only held bytes, including the last of them.

Both tests need the same steps before they can compare anything: write the NUL that `split_output` expects at `output[output_len]`, supply a buffer of `REQUEST_BUFFER_SIZE + 1` bytes, and turn the result into a string. `ChunkAndKeptTail` already spells the NUL and the call out twice, so I move these steps into one helper, `take_chunk`, and use it in both tests. Every existing comparison stays, with the same expected values.

The loop must not hang if the splitting is broken. An empty chunk would make no progress, so that is a fatal assertion, as are the other checks in the loop, because later rounds mean nothing after a mismatch. When the whole stream has arrived, `std::string::copy` at its end copies zero bytes, so a last kept tail is simply answered in one more round. `SCOPED_TRACE` names the lead, so that a failure says which alignment caused it.

@@ -1,4 +1,5 @@
-// Where one answer's chunk of held output ends, and what stays for the next.
+// Where one answer's chunk of held output ends, what stays for the next, and
+// that the answers to a long stream join to it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     *out << test.name;
 }
 
+// Puts the NUL split_output expects behind the held output, and returns the
+// chunk it moves out of the slot.
+std::string take_chunk(terminal_context *terminal)
+{
+    auto buffer = std::make_unique<char[]>(REQUEST_BUFFER_SIZE + 1);
+    terminal->output[terminal->output_len] = '\0';
+    split_output(terminal, buffer.get());
+    return buffer.get();
+}
+
 class SplitOutput : public testing::TestWithParam<split_case> { };
 
 TEST_P(SplitOutput, ChunkAndKeptTail)
@@ -35,20 +46,15 @@
         held.replace(index, text.size(), text);
     held.copy(terminal->output, held.size());
     terminal->output_len = static_cast<std::uint32_t>(test.held);
-    terminal->output[test.held] = '\0';
     held.resize(test.held);
 
-    auto buffer = std::make_unique<char[]>(REQUEST_BUFFER_SIZE + 1);
-    split_output(terminal.get(), buffer.get());
-    EXPECT_EQ(std::string(buffer.get()), held.substr(0, test.chunk));
+    EXPECT_EQ(take_chunk(terminal.get()), held.substr(0, test.chunk));
     const std::string tail = held.substr(test.chunk);
     ASSERT_EQ(terminal->output_len, tail.size());
     EXPECT_EQ(std::string(terminal->output, tail.size()), tail);
 
     // The kept tail leads the next answer, even when nothing more arrives.
-    terminal->output[terminal->output_len] = '\0';
-    split_output(terminal.get(), buffer.get());
-    EXPECT_EQ(std::string(buffer.get()), tail);
+    EXPECT_EQ(take_chunk(terminal.get()), tail);
     EXPECT_EQ(terminal->output_len, 0u);
 }
 
@@ -64,6 +70,8 @@
         split_case {"escape_at_32760", 32767, 32767, {{32760, esc}, {32764, esc}}, 32760},
         split_case {"quiet_end_searches_only_held", 32760, 32767, {{32760, esc}}, 32760},
         split_case {"quiet_end_split_at_32759", 32760, 32760, {{32759, "\x1b"}}, 32759},
+        split_case {"quiet_end_at_scan_start_whole", 32758, 32767, {{32758, esc}}, 32758},
+        split_case {"first_byte_of_character_last", 32767, 32767, {{32766, "\xf0"}}, 32766},
         split_case {"split_at_first_scanned_index", 32767, 32767, {{32758, esc}}, 32758},
         split_case {"cjk_kept_whole", 32767, 32767, {{32759, cjk}}, 32759},
         split_case {"emoji_kept_whole", 32767, 32767, {{32763, emoji}}, 32763},
@@ -72,4 +80,38 @@
         split_case {"character_begun_before_the_range", 32767, 32767, {{32756, emoji}}, 32767}),
     [](const testing::TestParamInfo<split_case> &test_info) { return std::string(test_info.param.name); });
 
+// The parameter is the unit the stream repeats: a character or an escape
+// sequence, which no answer may cut.
+class SplitStream : public testing::TestWithParam<std::string> { };
+
+TEST_P(SplitStream, AnswersJoinAtUnitEnds)
+{
+    const std::string &unit = GetParam();
+    // The lead shifts where the units fall at the end of the first full buffer.
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string stream(lead, 'a');
+        while (stream.size() < 2 * OUTPUT_CAPACITY)
+            stream += unit;
+
+        auto terminal = std::make_unique<terminal_context>();
+        std::size_t arrived = 0;
+        std::size_t answered = 0;
+        while (answered < stream.size()) {
+            // New output fills the buffer behind the kept tail.
+            arrived += stream.copy(terminal->output + terminal->output_len,
+                OUTPUT_CAPACITY - 1 - terminal->output_len, arrived);
+            terminal->output_len = static_cast<std::uint32_t>(arrived - answered);
+            const std::string chunk = take_chunk(terminal.get());
+            ASSERT_FALSE(chunk.empty());
+            ASSERT_EQ(chunk, stream.substr(answered, chunk.size()));
+            answered += chunk.size();
+            ASSERT_EQ((answered - lead) % unit.size(), 0u);
+            ASSERT_EQ(terminal->output_len, arrived - answered);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SplitStream, testing::Values(esc, cjk, emoji, box, accent));
+
 }  // namespace
